The code in `fern` that reads descriptors and runs shell commands tracks its state by hand. The read buffer and its fill count are two separate variables that each reading loop has to pass along and trim. A retry after `EINTR` is written in a different form at each of the four calls that need it. The pipe to the command loses its owner and gets a new one on its way into `pump`. Please simplify this so that each of these rules is stated once. Returned text, error texts and trimming behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules, namely how a read buffer is filled, how an interrupted system call is retried and how a descriptor changes owner, are spelled out wherever they are needed. Each copy is correct today, but anyone who touches one has to check that the others still agree with it.

The clearest case is the pair of a `std::string` and a `used` count. `read_some` takes both by reference, together with the descriptor and the `what` text, and both `pump` and `read_to_end` declare the pair, loop over `read_some` and then call `resize(used)`. The string's own `size()` is the room available and not the length of the text, so between the first read and that final `resize` the string is misleading on its own. Nothing but the caller's care ties the two variables together.

I want one object that owns the buffer, the count, the descriptor and the error text. I call it `TextReader`. Its `read_some` does one read, a private `grow` keeps the `reserve`, `make_resident` and `resize` sequence from `grow_for_reading`, and `take` cuts the string to the text and hands it over. The half-filled string then never leaves the class, and neither caller needs its own count of bytes read.

The two callers differ in how they trim, and this difference has to survive. `pump` always calls `shrink_to_fit`, while `read_to_end` does so only when the unused room is more than `used / 8 + chunk`, in order to avoid copying a file that was read into room of its own size. I therefore give `take` a parameter, the number of spare bytes that is tolerated. `pump` passes 0, and `read_to_end` passes the same sum as now, computed from the reader's `size()`. With 0, a buffer without spare room skips the shrink, but there is nothing to shrink in that case.

As an example, take `read_to_end` with a `chunk` of 101 on a descriptor that delivers 100 bytes and then ends. Now the buffer starts at 101 bytes, the first read sets `used` to 100, and the second read returns 0. The spare room is 1 byte, assuming `reserve` gives exactly what it is asked for, and the limit is 12 + 101, that is 113, so the string is not copied. In the new form `take` receives 113 and compares the same 1 byte with it, so the result is the same 100 bytes and again no copy.

A command that writes 600 bytes shows the other policy. `pump` starts with 512 bytes, fills them, doubles to 1024 and ends with `used` at 600. The 424 spare bytes are given back today because the shrink is unconditional. They are given back in the new form too, because 424 is more than 0. Had `pump` used the `read_to_end` limit with a chunk of 512, the limit would be 587 and the room would stay, which is why I do not merge the two policies into one.

The starting buffer in `pump` is the one spot where the steps change slightly. Today it is built directly as 512 zero bytes, whereas the reader's constructor goes through `grow`, which also calls `make_resident`. `read_to_end` already does this for its first chunk, and `make_resident` is described as a request that the system follows where it can. I see no effect on the text, and a special path for 512 bytes would not be worth keeping.

The second rule is the retry after `EINTR`. `read_some` has an inner loop for it, the `poll` branch uses `continue`, the write branch lists `EINTR` among the errors it lets pass, and the `waitpid` loop throws on anything else. These are four forms of one idea. A small template, `uninterrupted`, takes the call as a lambda and repeats it as long as it returns a negative value with `errno` set to `EINTR`. It returns at once otherwise, so `errno` is still valid for the check that follows.

Retrying in place is safe for each of the four calls. An interrupted `poll` has no progress to account for, and the descriptors and the `writing` flag cannot change between attempts. An interrupted `write` is repeated immediately instead of after another round of `poll`. The pipe is switched to `O_NONBLOCK`, so the repeated call cannot block; if the pipe is full, it fails with `EAGAIN`, which still falls through to the next round. `EPIPE` still closes the writer, and other errors still throw with the text "write to preprocessor".

Inside `read_some`, `EAGAIN` needs attention because it must keep returning true, meaning that the input has not ended. In the new form a negative result with any other error throws, a positive result advances `used_`, and the function returns `n != 0`. A return of -1 with `EAGAIN` therefore gives true without moving the count, and a return of 0 gives false, which matches the present branches.

The third rule is ownership of the pipe into the command. `run_shell` calls `in_write.release()`, passes a bare `int`, and `pump` wraps it in a new `Fd` called `writer`. `make_pipe` does the reverse with `adopt`. If `Fd` can be moved, `pump` can take an `Fd` by value and both `release` and `adopt` become unnecessary. Copies stay impossible, because declaring the move operations deletes the copy operations. Move assignment swaps, so whatever the target held is closed together with the source, and in `make_pipe` the source is a temporary.

I considered passing the `Fd` to `pump` by reference, which would need no move support, but it would introduce a real fault. A command may close its standard output while it is still reading its input. `pump` then returns at the end of the output with the writer possibly open, and today the local `Fd` closes it before `waitpid`. With a reference, the descriptor would stay open in `run_shell` and `waitpid` could wait for a command that is itself waiting for end of input. A parameter taken by value is gone once the call expression is complete, so this order is kept.

Nothing changes for callers. The signatures of `read_to_end` and `run_shell` stay, so `read_stdin` still reads with its own chunk and the calls that pass a null `input` still work. In that case `pump` receives an `Fd` holding -1, skips the `fcntl` and never writes. `what` is stored by value in the reader, since `pump` passes a string literal and a stored reference to the temporary would dangle. `std::exchange` and `std::move` need `<utility>`.

Tests should pin down the behaviour at the boundaries. Useful cases are input of exactly the chunk size, one byte more and none at all through `read_to_end`, a read error that carries the `what` text, and a command fed more than a pipe holds while it echoes everything back. Two more concern the writer: a command that exits without reading its input, and one that closes its output early but still reads to the end of its input. The last one guards the ownership point above.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/memory.h"
@@ -23,23 +24,17 @@
  public:
   Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held closes with `other`
+    return *this;
+  }
   ~Fd() { reset(); }
   int get() const { return fd_; }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-  void adopt(int fd) {
-    reset();
-    fd_ = fd;
-  }
 
  private:
   int fd_ = -1;
@@ -48,33 +43,54 @@
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
-  read_end.adopt(fds[0]);
-  write_end.adopt(fds[1]);
-}
-
-// Room for `size` bytes to be read into: the text is read whole, so the
-// pages it adds come at once rather than one fault each.
-void grow_for_reading(std::string& buf, std::size_t size) {
-  buf.reserve(size);
-  make_resident(buf.data() + buf.size(), size - buf.size());
-  buf.resize(size);
-}
-
-// Appends what one read returns; false at end of input.
-bool read_some(int fd, std::string& buf, std::size_t& used, const std::string& what) {
-  if (used == buf.size()) grow_for_reading(buf, buf.size() * 2);
+  read_end = Fd(fds[0]);
+  write_end = Fd(fds[1]);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
   for (;;) {
-    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    throw SystemError(what, errno);
-  }
-}
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The text read so far from a descriptor, in a buffer that doubles when full.
+class TextReader {
+ public:
+  TextReader(int fd, std::string what, std::size_t chunk) : fd_(fd), what_(std::move(what)) { grow(chunk); }
+  std::size_t size() const { return used_; }
+
+  // Appends what one read returns; false at end of input.
+  bool read_some() {
+    if (used_ == buf_.size()) grow(buf_.size() * 2);
+    ssize_t n = uninterrupted([&] { return ::read(fd_, buf_.data() + used_, buf_.size() - used_); });
+    if (n < 0 && errno != EAGAIN) throw SystemError(what_, errno);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n != 0;
+  }
+
+  // Hands over the text; unused room of more than `spare` bytes is given back.
+  std::string take(std::size_t spare) {
+    buf_.resize(used_);
+    if (buf_.capacity() - used_ > spare) buf_.shrink_to_fit();
+    return std::move(buf_);
+  }
+
+ private:
+  // Room for `size` bytes to be read into: the text is read whole, so the
+  // pages it adds come at once rather than one fault each.
+  void grow(std::size_t size) {
+    buf_.reserve(size);
+    make_resident(buf_.data() + buf_.size(), size - buf_.size());
+    buf_.resize(size);
+  }
+
+  int fd_;
+  std::string what_;  // names the source in a read error
+  std::string buf_;
+  std::size_t used_ = 0;  // the text's length; the rest of buf_ is room
+};
 
 // SIGPIPE would kill the compiler when the command stops reading; while
 // feeding it, a broken pipe must show up as EPIPE instead.
@@ -109,12 +125,10 @@
 }
 
 // Writes input and reads output at the same time until the output ends.
-std::string pump(int to_child, const std::string* input, int from_child) {
-  std::string out(512, '\0');
-  std::size_t used = 0;
+std::string pump(Fd writer, const std::string* input, int from_child) {
+  TextReader out(from_child, "read from preprocessor", 512);
   std::size_t written = 0;
-  Fd writer(to_child);
-  if (to_child >= 0) ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+  if (writer.get() >= 0) ::fcntl(writer.get(), F_SETFL, O_NONBLOCK);
   for (;;) {
     bool writing = writer.get() >= 0;
     if (writing && written == input->size()) {
@@ -122,37 +136,26 @@
       writing = false;
     }
     pollfd fds[2] = {{from_child, POLLIN, 0}, {writer.get(), POLLOUT, 0}};
-    if (::poll(fds, writing ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("poll", errno);
-    }
+    if (uninterrupted([&] { return ::poll(fds, writing ? 2 : 1, -1); }) < 0) throw SystemError("poll", errno);
     if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::write(writer.get(), input->data() + written, input->size() - written);
+      ssize_t n = uninterrupted([&] { return ::write(writer.get(), input->data() + written, input->size() - written); });
       if (n > 0) written += static_cast<std::size_t>(n);
       else if (n < 0 && errno == EPIPE) writer.reset();  // the command stopped reading
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) throw SystemError("write to preprocessor", errno);
+      else if (n < 0 && errno != EAGAIN) throw SystemError("write to preprocessor", errno);
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!read_some(from_child, out, used, "read from preprocessor")) break;
-    }
-  }
-  out.resize(used);
-  out.shrink_to_fit();  // the text stays for the whole run: not the room it grew into
-  return out;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !out.read_some()) break;
+  }
+  return out.take(0);  // the text stays for the whole run: not the room it grew into
 }
 
 }  // namespace
 
 std::string read_to_end(int fd, const std::string& what, std::size_t chunk) {
-  std::string buf;
-  grow_for_reading(buf, chunk);
-  std::size_t used = 0;
-  while (read_some(fd, buf, used, what)) {}
-  buf.resize(used);
+  TextReader text(fd, what, chunk);
+  while (text.read_some()) {}
   // The text stays for the whole run: not much more room than it needs,
   // but no copy of a file read into room of its own size.
-  if (buf.capacity() - used > used / 8 + chunk) buf.shrink_to_fit();
-  return buf;
+  return text.take(text.size() / 8 + chunk);
 }
 
 std::string read_file(const std::string& name) {
@@ -177,12 +180,10 @@
   if (on_started != nullptr) on_started();
 
   CommandResult result;
-  result.output = pump(in_write.release(), input, out_read.get());
+  result.output = pump(std::move(in_write), input, out_read.get());
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid", errno);
-  }
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) throw SystemError("waitpid", errno);
   if (WIFSIGNALED(status)) {
     result.signaled = true;
     result.signal = WTERMSIG(status);
